The event log tests only watch trimming with listeners that subscribe to an empty log and stay. Their answers are all far above the size from which a body may give way. The header also promises that smaller bodies always stay whole, and that a listener gets the kept records replayed before it hears of later ones. Please cover a log pushed over its budget by small answers, and a trim listener that joins after a body has given way and later leaves. Views depend on both promises. The existing checks must keep their meaning.

The two trimming tests build their answers inline. The loop in the first one gives each record a response with one text block of 300000 bytes and a request of a few bytes. The second one uses a text of 100000 bytes and then one of 48 MiB. In both tests the listener with the trim callback subscribes before the first record is appended, so the replay has nothing to deliver.

That leaves two promises of EventLog.h without a direct check in these places. The first is kLargeBody, which is 64u << 10, or 65536 bytes, with the comment that smaller bodies are always kept whole. All the answers in these tests are larger than that. The only small body is the request, and it sits beside a response that can be trimmed instead, so the log never has to stay over budget because of small bodies.

The second promise is about subscribe(). It replays the kept records and then keeps the listener for later ones, while onTrimmed hears of a kept record whose bodies gave way. A listener that joins after a trim should therefore receive the preview as an ordinary replayed record, with no trim call for it. If that went wrong, a view opened late could be told about a change it never saw, or could miss the later trim that should make it release a full body.

Both new cases need several answers that differ only in size. Writing the nested Json expression again for each append would hide the one number that matters. I therefore move it into a helper, textAnswer, which takes the byte count and the fill character and returns a record with the method and the response set. The three existing places use it too, so there is one shape of answer. The expression inside the helper is the same as today, and the loop still sets its small request on the returned record.

For small bodies I use a budget of 100u << 10, which is 102400 bytes, and three answers of 40000 bytes. The texts alone come to 120000 bytes, so footprint() must be above the budget, yet each body is well below 65536 bytes. No trim may be reported at that point. I assert the footprint explicitly, because otherwise the case could pass simply by never reaching the limit.

The same test then appends an answer of 100000 bytes as record 4. It is large enough to give way, but the newest record is kept whole, so the trim list must still be empty. Another answer of 40000 bytes becomes record 5 and ends that protection. Now exactly record 4 must be reported, and isTrimmedBody must be true for it alone. This also shows that the search for something to trim passes over the older small records instead of stopping at them or replacing them.

For the late listener I keep the 1 MiB budget and the answers of 300000 bytes. Three such texts take 900000 bytes and fit into 1048576, while four take 1200000 and do not. After four appends record 1 is a preview and records 2 to 4 are whole. The new listener sorts the replayed records into two lists by isTrimmedBody, so it must end up with 1 in one list and 2 to 4 in the other, and with an empty trim list. With the present order of calls, where the subscription comes before any append, record 1 would instead arrive whole and be reported as trimmed afterwards.

A fifth answer should then make record 2 give way, and the listener must hear of that one. After unsubscribe() a sixth answer trims record 3. I check on the log itself that the body at index 2 has become a preview, so the trim really happens, and then that the trim list still holds only 2. The list of whole records must end at 5, which shows that the added callback is silent as well. Both callbacks sit in one Subscriber entry in the header, so removing the token should silence them together.

I considered comparing exact footprints or using a body close to 65536 bytes. jsonFootprint is described as a rough figure that includes the nodes, so a test at that edge would pin the estimate and not the promise. Sizes of 40000 and 100000 bytes stay clear of the threshold on both sides. The trimming loop itself is probably a plain walk from the oldest record, and these expectations rest on the header's comments and the results the existing tests already assert, not on that detail.

In the 48 MiB case one thing needs care. The test takes a weak pointer to the response and expects it to expire once the log lets go of the body. The helper returns the record by value and keeps no hold on the response, so the log still ends up with the last reference after the move. The weak pointer is still taken between building the record and appending it.

@@ -20,6 +20,13 @@
     EventRecord r;
     r.direction = QStringLiteral("system");
     r.method = method;
+    return r;
+}
+// A call whose response is one text block; the length of the text decides the memory it takes.
+EventRecord textAnswer(std::size_t bytes, char fill)
+{
+    EventRecord r = rec("tools/call");
+    r.response = Json{{"content", Json::array({{{"type", "text"}, {"text", std::string(bytes, fill)}}})}};
     return r;
 }
 QList<qint64> ids(const std::vector<EventRecord> &records)
@@ -77,9 +84,8 @@
         log.subscribe([&](const EventRecord &r) { added.append(r.id); }, [&](const EventRecord &r) { trimmed.append(r.id); });
         SharedJson held; // a view's own hold on the first response
         for (int i = 0; i < 6; ++i) {
-            EventRecord r = rec("tools/call");
+            EventRecord r = textAnswer(300000, char('a' + i));
             r.request = Json{{"name", "big"}};
-            r.response = Json{{"content", Json::array({{{"type", "text"}, {"text", std::string(300000, char('a' + i))}}})}};
             // Taken before the record is moved into the log, so the view and the log share one
             // value.
             if (i == 0)
@@ -128,16 +134,13 @@
         EventLog log;
         QList<qint64> trimmed;
         log.subscribe([](const EventRecord &) {}, [&](const EventRecord &r) { trimmed.append(r.id); });
-        EventRecord small = rec("tools/call");
-        small.response = Json{{"content", Json::array({{{"type", "text"}, {"text", std::string(100000, 's')}}})}};
-        log.append(std::move(small));
+        log.append(textAnswer(100000, 's'));
         // Sending a request ends the protection of the newest record, but that matters only when
         // the log is over its budget.
         log.requestSent();
         QVERIFY(trimmed.isEmpty()); // within the budget nothing gives way
 
-        EventRecord answer = rec("tools/call");
-        answer.response = Json{{"content", Json::array({{{"type", "text"}, {"text", std::string(48u << 20, 'x')}}})}};
+        EventRecord answer = textAnswer(48u << 20, 'x');
         // A weak pointer watches the body without keeping it alive; it has to be taken before the
         // record is moved into the log.
         const std::weak_ptr<const Json> body = answer.response.pointer();
@@ -153,6 +156,52 @@
         QCOMPARE(trimmed, (QList<qint64>{1, 2}));
         QVERIFY(EventLog::isTrimmedBody(*log.records().back().response));
         QVERIFY(log.footprint() < (1u << 20));
+    }
+
+    void smallBodiesStayWholeOverTheBudget()
+    {
+        // Three answers of 40,000 bytes exceed the budget of 102,400, but each is below kLargeBody.
+        EventLog log(100u << 10);
+        QList<qint64> trimmed;
+        log.subscribe([](const EventRecord &) {}, [&](const EventRecord &r) { trimmed.append(r.id); });
+        for (int i = 0; i < 3; ++i)
+            log.append(textAnswer(40000, 's'));
+        QVERIFY(log.footprint() > (100u << 10));
+        QVERIFY(trimmed.isEmpty());
+
+        // Record 4 is large, but as the newest it stays whole until record 5 follows it.
+        log.append(textAnswer(100000, 'l'));
+        QVERIFY(trimmed.isEmpty());
+        log.append(textAnswer(40000, 's'));
+        QCOMPARE(trimmed, QList<qint64>{4});
+        for (const EventRecord &r : log.records())
+            QCOMPARE(EventLog::isTrimmedBody(*r.response), r.id == 4);
+    }
+
+    void lateSubscriberHearsOnlyOfLaterTrims()
+    {
+        EventLog log(1u << 20);
+        for (int i = 0; i < 4; ++i)
+            log.append(textAnswer(300000, 'a'));
+        // Record 1 has given way by now, so it is replayed as a preview and not reported as trimmed.
+        QList<qint64> previews;
+        QList<qint64> whole;
+        QList<qint64> trimmed;
+        const int token = log.subscribe(
+            [&](const EventRecord &r) { (EventLog::isTrimmedBody(*r.response) ? previews : whole).append(r.id); },
+            [&](const EventRecord &r) { trimmed.append(r.id); });
+        QCOMPARE(previews, QList<qint64>{1});
+        QCOMPARE(whole, range(2, 4));
+        QVERIFY(trimmed.isEmpty());
+        log.append(textAnswer(300000, 'a'));
+        QCOMPARE(trimmed, QList<qint64>{2});
+
+        // The sixth answer trims record 3, but the listener has left before that.
+        log.unsubscribe(token);
+        log.append(textAnswer(300000, 'a'));
+        QVERIFY(EventLog::isTrimmedBody(*log.records()[2].response));
+        QCOMPARE(trimmed, QList<qint64>{2});
+        QCOMPARE(whole, range(2, 5));
     }
 
     // An indent of -1 asks for compact output. The limit steers where the text is cut and is not
